The MButton tests spend most of their drawing effort on pixels that they do not look at. Each time a test samples the button's face, it allocates a fresh default-sized surface and throws it away after reading a pixel or a few, although the buttons cover only a small corner. The state test does this again after every step. Please make drawing in these tests cheap, both in allocations and in surface size, while keeping every present check. A picture must still never show what an earlier drawing left behind, and a test should pin that down.

The expensive part of these tests is drawing, and most of that drawing goes through Face() in ButtonRig. Today Face() calls DrawAlone(button) with no size and reads the single pixel (15,13) from the result. DrawAlone defaults to 200 by 100 and builds a new Painter on each call, so one sampled pixel costs a surface of 20,000 pixels, or 80,000 bytes at 32 bits each. The surface is then destroyed at the end of the expression.

The step loop makes this a hot path, because it acts on the button and then looks at the face again for each entry of its table. Nothing about the surface differs from one step to the next: the button stays at CRect(10, 10, 20, 16) and the sampled point stays the same. Allocating again on every pass is therefore pure repetition. The other drawing tests use the same default size, whatever the size of their button.

I see two separate savings: keeping the surface between drawings and making it only as large as the samples need. A small class, ReusedSurface, covers both. It owns one Painter of a given size, and its Draw function clears that painter, draws the control over the whole of it and returns it for sampling. ButtonRig holds one of 20 by 16, which is exactly the right and bottom edge of its button. That is 320 pixels, or 1,280 bytes, allocated once per rig.

The simpler alternative is to pass a smaller width and height to DrawAlone, which already accepts them. That would fix the size but still allocate on every call, which is the part that grows with the number of steps. Changing the defaults of DrawAlone itself is worse, because it is a shared test helper and other control tests probably sample points further out. Keeping the class next to the button tests leaves that helper alone.

Reuse brings one real danger, and it is the reason why Draw clears first. The frames are opaque, so a correct drawing covers the old one and a missing clear would go unnoticed. If the button drew nothing at all after a state change, however, the pixel from the previous step would still be there. A check that expects the same colour as before would then pass for the wrong reason. With DrawAlone, the fresh transparent surface rules this out, so the reused one has to give the same guarantee.

Take a fresh rig as the first example. Under the present lines, Face() draws frame 0 on the 200 by 100 surface and reads 0xFFFF0000, the first entry of kStripColors, at (15,13). Under the new lines it draws the same frame on the 20 by 16 surface and reads the same value at the same point. The coordinates need no translation, because the surface still starts at (0,0) and only its right and bottom edges move in.

For the second example, draw the button once and then move it to CRect(0, 0, 10, 6). At present the next Face() starts from an empty surface, so (15,13) reads 0. With a reused surface and no clearing it would still read 0xFFFF0000 from the first drawing. With the clear in Draw it reads 0 again, while (5,3), the middle of the new rectangle, reads 0xFFFF0000. I want a test for exactly this sequence, since it is the one behaviour that reuse could quietly break. The moved rectangle keeps the 10 by 6 size, so the test does not depend on how the strip is stretched.

The size of each surface needs care where a test expects an empty pixel. Painter::GetPixel returns 0 for a point outside the surface, so a surface that is too tight would make such a check meaningless. The stretched button is 120 by 40 and the test expects (121,20) to be empty, so its surface has to be at least 122 wide. At 122 by 40 the point lies inside the surface, and the check still proves that the button does not paint past its right edge.

The image button fits its own rectangle, 30 by 30. All of its samples lie inside that area, including (9,12) and (15,11), which must stay empty around the centred frame. This test draws twice, once hovering and once pressed, and the second drawing can go onto the same surface. Because Draw returns a reference to the one painter, the earlier reference shows the new picture after the second call. The hover samples must therefore all be read before the press, which is already the order of the checks. I state this rule in the comment on Draw so that later tests do not compare two pictures through two references.

The disabled-button test draws only once, so reuse gains it nothing, but it can use the smaller surface. Its rectangle is the same as ButtonRig's, so 20 by 16 covers the sample at (15,13). Using the same class there also keeps one way of drawing in these tests. Since this code now names Painter directly, I include its header explicitly instead of relying on it arriving through ControlTestKit.h.

The existing expectations keep their points and colours; only the surface beneath them changes. I pass the full surface rectangle as the clip, just as DrawAlone does with its own size, so the control gets the same kind of request with closer right and bottom limits. One thing I rely on is that DrawControl leaves the painter's clip stack balanced, because the next Clear would otherwise be cut short. That is probably safe, since a window hands one painter to many controls in turn, and the moved-button test would show it if stale pixels survived.

@@ -2,11 +2,13 @@
  * Checks the image button's states and drawing: a rig places a button on a 4-frame strip whose
  * frames are solid kStripColors entries, so sampling one pixel shows which frame is drawn. Mouse
  * and enable calls move the state between 0 and 3, and the state picks the frame; the test parent
- * records notes and repaint counts.
+ * records notes and repaint counts. Drawing is the costly part, so each test draws on one surface
+ * that is just large enough for the pixels it samples and is cleared before every drawing.
  */
 #include "ControlTestKit.h"
 
 #include <korinui/MButton.h>
+#include <korinui/Painter.h>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,35 @@
 
 using Note = TestParent::Note;
 
+// One drawing surface used for any number of drawings, so that looking at a control again does not
+// allocate again. Make it large enough for every sampled point: GetPixel gives 0 outside it.
+class ReusedSurface {
+ public:
+  ReusedSurface(int width, int height) : painter_(width, height) {}
+
+  // Draws `control` alone. The surface is cleared first, so a control that draws nothing cannot
+  // pass with the pixels of the drawing before. The result is valid until the next Draw, which
+  // replaces the picture.
+  const Painter& Draw(MControl& control) {
+    const CRect all(0, 0, painter_.Width(), painter_.Height());
+    painter_.Clear(all);
+    HDC hdc = &painter_;
+    control.DrawControl(hdc, all);
+    return painter_;
+  }
+
+ private:
+  Painter painter_;
+};
+
 // A button on the fixture's 4-frame strip, drawn at the strip's natural size.
 struct ButtonRig : Rig<MButton> {
   MButton& button = control;
+  ReusedSurface surface{20, 16};  // ends where the button's rectangle ends
   // Strip with 4 frames, id 7, on a 10x6 rectangle at (10,10).
   ButtonRig() : Rig(L"strip4.png", 4, 7, CRect(10, 10, 20, 16), L"") {}
   // (15,13) is the middle of the button's rectangle.
-  ARGB Face() { return DrawAlone(button)->GetPixel(15, 13); }
+  ARGB Face() { return surface.Draw(button).GetPixel(15, 13); }
 };
 
 TEST(MButtonStates, MouseAndEnablingPickStateFrameAndNotify) {
@@ -49,7 +73,8 @@
       {"press while disabled", [&] { b.OnLButtonDown(MK_LBUTTON, in); }, 3, {}},
       {"enable", [&] { b.SetEnabled(1); }, 0, {}},
   };
-  // Notes are cleared per step so each step is checked only against what it sent.
+  // Notes are cleared per step so each step is checked only against what it sent; Face() does the
+  // same for the picture.
   for (const Step& s : steps) {
     rig.parent.notes.clear();
     s.act();
@@ -72,7 +97,8 @@
   // Created with its last argument 0, the button starts in state 3 and draws that frame.
   Rig<MButton> rig(L"strip4.png", 4, 1, CRect(10, 10, 20, 16), L"", 1, 0);
   EXPECT_EQ(rig.control.GetButtonState(), 3);
-  EXPECT_EQ(DrawAlone(rig.control)->GetPixel(15, 13), kStripColors[3]);
+  ReusedSurface surface(20, 16);
+  EXPECT_EQ(surface.Draw(rig.control).GetPixel(15, 13), kStripColors[3]);
 }
 
 TEST(MButtonDrawing, StripIsStretchedOverALargerButton) {
@@ -80,9 +106,10 @@
   // A 120x40 button stretches the frame over every pixel, and pixel 121 is outside it and stays 0.
   rig.button.SetRect(CRect(0, 0, 120, 40));
   rig.button.OnMouseMove(0, CPoint(60, 20));
-  auto p = DrawAlone(rig.button);
-  for (CPoint pt : {CPoint(0, 0), CPoint(60, 20), CPoint(119, 39)}) EXPECT_EQ(p->GetPixel(pt.x, pt.y), kStripColors[1]);
-  EXPECT_EQ(p->GetPixel(121, 20), 0u);
+  ReusedSurface surface(122, 40);  // wide enough to hold pixel 121
+  const Painter& p = surface.Draw(rig.button);
+  for (CPoint pt : {CPoint(0, 0), CPoint(60, 20), CPoint(119, 39)}) EXPECT_EQ(p.GetPixel(pt.x, pt.y), kStripColors[1]);
+  EXPECT_EQ(p.GetPixel(121, 20), 0u);
 }
 
 TEST(MButtonDrawing, ImageButtonKeepsItsNaturalSizeCentred) {
@@ -90,15 +117,25 @@
   Rig<CImageButton> rig(L"strip4.png", 4, 3, CRect(0, 0, 30, 30), L"");
   CImageButton& b = rig.control;
   b.OnMouseMove(0, CPoint(15, 15));
-  auto p = DrawAlone(b);
-  EXPECT_EQ(p->GetPixel(10, 12), kStripColors[1]);  // frame at (10, 12)-(20, 18)
-  EXPECT_EQ(p->GetPixel(19, 17), kStripColors[1]);
-  EXPECT_EQ(p->GetPixel(9, 12), 0u);
-  EXPECT_EQ(p->GetPixel(15, 11), 0u);
+  ReusedSurface surface(30, 30);
+  const Painter& p = surface.Draw(b);
+  EXPECT_EQ(p.GetPixel(10, 12), kStripColors[1]);  // frame at (10, 12)-(20, 18)
+  EXPECT_EQ(p.GetPixel(19, 17), kStripColors[1]);
+  EXPECT_EQ(p.GetPixel(9, 12), 0u);
+  EXPECT_EQ(p.GetPixel(15, 11), 0u);
   b.OnLButtonDown(MK_LBUTTON, CPoint(15, 15));
-  EXPECT_EQ(DrawAlone(b)->GetPixel(15, 15), kStripColors[2]);
+  EXPECT_EQ(surface.Draw(b).GetPixel(15, 15), kStripColors[2]);
   ASSERT_EQ(rig.parent.notes.size(), 1u);
   EXPECT_EQ(rig.parent.notes[0].code, 1u);
+}
+
+TEST(MButtonDrawing, MovedButtonLeavesNothingAtItsOldPlace) {
+  ButtonRig rig;
+  EXPECT_EQ(rig.Face(), kStripColors[0]);
+  // Same size, clear of the old rectangle: the old middle is empty on the reused surface.
+  rig.button.SetRect(CRect(0, 0, 10, 6));
+  EXPECT_EQ(rig.Face(), 0u);
+  EXPECT_EQ(rig.surface.Draw(rig.button).GetPixel(5, 3), kStripColors[0]);
 }
 
 TEST(MButtonDrawing, MissingImageKeepsThePreviousStrip) {
